The undo mutex has to be taken before any listener or undo table is touched, and before a parameter's lock. Today only comments and repeated code keep that rule: each handler, count and tear-down step takes the mutex by hand, and the handlers that act on a parameter repeat the look-up and locking. A new handler can get the order wrong and still compile. Rework this file so that its own table accesses and parameter locks go through shared code that enforces the order, and multi-field payload reads share one stop-at-first-error rule. Message behaviour must stay the same.

The header comment says that the undo mutex guards the listener and undo tables, that it is taken before a parameter lock, and that new handlers must keep this order. Nothing in the code backs that sentence. Each function here that works on `paramListeners_`, `registryListeners_` or `undoData_` takes the mutex with its own `std::lock_guard<std::recursive_mutex> hold(undoMutex())`. A function that forgets this line compiles without a warning, and so does one that calls `acquireParamLock` above it.

The cost of such a slip is high because these locks meet on several threads. The class header says that parameter changes may come from the host's audio thread, while messages run on the main thread. A handler that took a parameter lock first and the undo mutex second could deadlock against one that takes them the documented way round. That kind of fault shows up rarely and is hard to trace, so I want the code to make it difficult to write at all.

The repetition has a second cost. `onChangeParam` and `onResetParam` contain the same sequence: look up the listener, return if it is absent, fetch the parameter, declare a `CAudioParamLock`, acquire it, and later look up the open undo group. Both then work with pointers to pointers, such as `(*listener)->getParam()` and `**open`. A reader has to compare the two blocks line by line to see that they agree on everything except the checks and the final operation.

My answer is two small file-local classes. `CHeldTable` takes the base and one of its tables, locks the undo mutex in its constructor and offers the few operations that this file needs. `CHeldParam` acquires a parameter's lock, and its constructor demands a `CHeldTable` as its first argument. That argument is used for nothing at run time. It is there so that the code cannot take a parameter lock through `CHeldParam` without an object that already holds the undo mutex.

I considered a single helper function that takes the mutex, finds the listener, locks the parameter and runs a lambda. It would fit `onChangeParam` and `onResetParam`, but not `onListenParam`, where the entry does not exist yet and the parameter comes from the collector. It would not help the counts or the destructor either. Two scoped objects cover all of these, and early returns in the handlers stay ordinary returns.

The class header declares private members such as `unlisten` and `readNameAndId`, and other source files may depend on it, so I leave every signature alone. The new classes live in an unnamed namespace in this file. `COpenUndo` is a private nested type, which a free class could not name, but `CHeldTable` is a template that deduces its value type from the table. The member functions can therefore hold `undoData_` in the same way as the two listener tables.

Holding two tables at once locks the same mutex twice on one thread. That is safe because `undoMutex()` returns a `std::recursive_mutex`, and the comment on `paramListenerCount` already relies on that. In the two value handlers I still construct both tables before the `CHeldParam`, so that the mutex never appears after a parameter lock in the text. Local objects are destroyed in reverse order, so the parameter lock is released first and the mutex last, as it is now.

The destructor and `detachListeners` move to the same class. The destructor constructs all three held tables up front, so the mutex covers the whole body as it does today. It deletes the registry listeners, then the parameter listeners, then the undo data. For `undoData_` the present loop deletes each record and then its entry. I delete all records in one pass and all entries in the next, which still puts each record before the entry that points to it.

Listening needs care, because a repeated id must change nothing. Now `findOrInsert` reports through `inserted` whether the node is new, and the handler returns early if it is not. I wrap that as `addEntry`, which returns the address of the new value, or null for an id that has an entry. Suppose id 7 is already listening. Today `inserted` is false and the handler returns `nullptr`; afterwards `addEntry(7)` returns null and the handler returns `nullptr`, with the old listener in place.

For a new id the order of steps has to survive exactly: create the listener, take the parameter lock, attach the listener to the notifier, write the answers. The comment in the handler explains why attaching later would lose a change, and that argument does not depend on how the lock is taken. `CHeldParam` is constructed at the point where `acquireParamLock` stands now, and it lives to the end of the handler, so the snapshot and the attachment remain under one lock.

In `unlisten`, the present code copies the pointer out, erases the node and deletes the listener. `take` does the first two steps and returns null for an unknown id. Deleting a null pointer has no effect, so an unlisten for id 9 with no entry still returns `nullptr` without an error. With an entry, the table has already let go of the listener when its destructor runs, and the held table keeps the mutex until the function returns.

Payload reading has its own hand-kept rule: after a failed read, later reads are skipped and the first error is reported. It is spelled as a chain of `error = error ? error : ...` lines, five reads long in `onResetParam`. I replace the plain fields with a variadic `readFields`, whose fold over `&&` stops at the first non-null error. If a reset payload ends after its group, the read of `element` fails, `undoId` and `fromFirst` are never read, and that same error is returned, before any lock is taken.

The undo look-up becomes one call that gives a `COpenUndo*` or null. Take a reset with group 2, element 5 and an open undo id: today `beginEdits` receives a change for group 2, first element 5 and a count of 1, and it still does. With group -1 the condition is false and the reset runs without opening an edit, as before. An undo id with no open group still yields a null record in both handlers, and the operation goes ahead.

Tests should pin behaviour rather than the new classes. The useful cases are a second listen with the same id, an unlisten of an unknown id, a change for an id that no longer listens, a change whose undo id is not open, and a reset payload cut off after two fields. The existing checks on the three counts should hold unchanged. A thread-sanitizer run with parameter changes during listen and unlisten messages is worth having too, since lock scope is what this work touches.

@@ -4,7 +4,8 @@
  * and act on it, with an open undo record if the message names one. In the other direction a
  * listener object attached to each followed parameter turns change notices into messages for the
  * client that its id belongs to. The undo mutex guards the listener and undo tables and is taken
- * before a parameter lock, an order that new handlers must keep.
+ * before a parameter lock. CHeldTable and CHeldParam below keep that order: this file uses its
+ * tables through the first, which holds the mutex, and the second is made from the first.
  */
 #include "Other/CParamInterfaceBase.h"
 
@@ -28,6 +29,101 @@
 
 namespace zel {
 
+namespace {
+
+// --- tables and locks
+
+// One of the base's tables, with the undo mutex held for as long as this object lives. The mutex is
+// recursive, so a handler may hold several tables at once.
+template<typename Value> class CHeldTable {
+public:
+    CHeldTable(CParamInterfaceBase& base, CTreeMap<int32_t, Value*>& table) : hold_(base.undoMutex()), table_(table)
+    {
+    }
+    CHeldTable(const CHeldTable&) = delete;
+    CHeldTable& operator=(const CHeldTable&) = delete;
+
+    uint32_t count() const { return table_.count(); }
+    // The value of an id, or null when the table has no entry for it.
+    Value* find(int32_t id) const
+    {
+        Value* const* found = table_.lookup(id);
+        return found != nullptr ? *found : nullptr;
+    }
+    // Where the value of a new entry goes, or null for an id that has an entry already; that entry
+    // is left as it is. The caller fills the place before it lets go of the table.
+    Value** addEntry(int32_t id)
+    {
+        bool inserted = false;
+        auto* node = table_.findOrInsert(id, &inserted);
+        return inserted ? &node->value : nullptr;
+    }
+    // Removes the entry of an id and hands its value to the caller; null when there is none. The
+    // pointer is copied out first because erasing frees the node.
+    Value* take(int32_t id)
+    {
+        auto* node = table_.find(id);
+        if (node == nullptr)
+            return nullptr;
+        Value* value = node->value;
+        table_.erase(node);
+        return value;
+    }
+    template<typename Action> void forEach(Action action)
+    {
+        for (auto& entry : table_)
+            action(entry.value);
+    }
+    // Deletes every value, then empties the table.
+    void deleteAll()
+    {
+        forEach([](Value* value) { delete value; });
+        table_.clear();
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> hold_;
+    CTreeMap<int32_t, Value*>& table_;
+};
+
+// A parameter with its lock held. It can only be made from a held table, so the undo mutex is taken
+// first; the table is thus the older object, and the parameter's lock is released before the mutex.
+class CHeldParam {
+public:
+    template<typename Value> CHeldParam(const CHeldTable<Value>& /*held*/, CAudioParam* param) : param_(param)
+    {
+        acquireParamLock(guard_, param, nullptr);
+    }
+    CHeldParam(const CHeldParam&) = delete;
+    CHeldParam& operator=(const CHeldParam&) = delete;
+
+    CAudioParam* operator->() const { return param_; }
+    CAudioParam* get() const { return param_; }
+    // For the parameter's operations, which take a lock of their own without it.
+    const CAudioParamLock* guard() const { return &guard_; }
+
+private:
+    CAudioParam* param_;
+    CAudioParamLock guard_;
+};
+
+// --- payload fields
+
+CError* readField(CParamMessageReader& in, int32_t& field) { return in.readI32(field); }
+CError* readField(CParamMessageReader& in, bool& field) { return in.readFlag(field); }
+CError* readField(CParamMessageReader& in, CString& field) { return in.readString(field); }
+
+// Reads the fields in the order given. Once a read has failed, the later ones are skipped and the
+// first error is the one returned.
+template<typename... Fields> CError* readFields(CParamMessageReader& in, Fields&... fields)
+{
+    CError* error = nullptr;
+    static_cast<void>((((error = readField(in, fields)) == nullptr) && ...));
+    return error;
+}
+
+} // namespace
+
 // --- listeners
 
 CParamInterfaceBase::CParamListener::~CParamListener()
@@ -75,18 +171,13 @@
     // The tables hold plain pointers, so clearing them frees nothing and each value is deleted
     // first. Deleting a listener also detaches it. An open undo entry owns its record separately,
     // so the record goes before the entry that points to it.
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    for (auto& entry : registryListeners_)
-        delete entry.value;
-    registryListeners_.clear();
-    for (auto& entry : paramListeners_)
-        delete entry.value;
-    paramListeners_.clear();
-    for (auto& entry : undoData_) {
-        delete entry.value->record;
-        delete entry.value;
-    }
-    undoData_.clear();
+    CHeldTable registries(*this, registryListeners_);
+    CHeldTable params(*this, paramListeners_);
+    CHeldTable undos(*this, undoData_);
+    registries.deleteAll();
+    params.deleteAll();
+    undos.forEach([](COpenUndo* open) { delete open->record; });
+    undos.deleteAll();
 }
 
 CError* CParamInterfaceBase::init()
@@ -112,11 +203,11 @@
     // This only stops the notifications; the listener objects stay in their tables. They are
     // deleted by an unlisten message or by the destructor, where detaching them a second time is
     // expected.
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    for (auto& entry : paramListeners_)
-        CUpdateNotifier::addListener(entry.value, nullptr, 0);
-    for (auto& entry : registryListeners_)
-        CUpdateNotifier::addListener(entry.value, nullptr, 0);
+    CHeldTable params(*this, paramListeners_);
+    CHeldTable registries(*this, registryListeners_);
+    const auto detach = [](auto* listener) { CUpdateNotifier::addListener(listener, nullptr, 0); };
+    params.forEach(detach);
+    registries.forEach(detach);
 }
 
 void CParamInterfaceBase::uninit()
@@ -143,22 +234,19 @@
 
 uint32_t CParamInterfaceBase::paramListenerCount()
 {
-    // The handlers insert and erase entries under this mutex, so even a count needs it. It is
+    // The handlers insert and erase entries under the undo mutex, so even a count needs it. It is
     // recursive, so a thread that already holds it can call this too.
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    return paramListeners_.count();
+    return CHeldTable(*this, paramListeners_).count();
 }
 
 uint32_t CParamInterfaceBase::registryListenerCount()
 {
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    return registryListeners_.count();
+    return CHeldTable(*this, registryListeners_).count();
 }
 
 uint32_t CParamInterfaceBase::openUndoCount()
 {
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    return undoData_.count();
+    return CHeldTable(*this, undoData_).count();
 }
 
 // --- senders
@@ -263,11 +351,7 @@
 
 CError* CParamInterfaceBase::readNameAndId(CString& name, int32_t& id)
 {
-    CParamMessageReader& in = payloadReader();
-    CError* error = in.readString(name);
-    // Once a read has failed, the later ones are skipped and the first error is the one reported.
-    // The other handlers use the same chain.
-    error = error ? error : in.readI32(id);
+    CError* error = readFields(payloadReader(), name, id);
     return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
 }
 
@@ -278,23 +362,21 @@
     if (CError* error = readNameAndId(name, id))
         return CError::add(error, ZEL_HERE, getFullName());
 
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    bool inserted = false;
+    CHeldTable listeners(*this, paramListeners_);
     // An id that is already listening keeps its listener, and no answers are sent again. The test
     // must come before a listener is created, or the old one would be overwritten and leaked.
-    auto* node = paramListeners_.findOrInsert(id, &inserted);
-    if (!inserted)
+    CParamListener** entry = listeners.addEntry(id);
+    if (entry == nullptr)
         return nullptr;
     CAudioParamCollector* collector = getCollector();
     CAudioParam* param = collector->getSharedParam(name);
-    node->value = new CParamListener(this, param, id);
+    *entry = new CParamListener(this, param, id);
     // The lock is held from before the listener is attached until the answers are written. A
     // change made under the same lock thus comes either before the snapshot, and is part of it, or
     // after it, and is sent as an update. Attaching after the lock was released would leave a gap
     // in which a change is lost.
-    CAudioParamLock guard;
-    acquireParamLock(guard, param, nullptr);
-    CUpdateNotifier::addListener(node->value, collector, intptr_t(CAudioParamChangeNotice::keyOf(param)));
+    CHeldParam held(listeners, param);
+    CUpdateNotifier::addListener(*entry, collector, intptr_t(CAudioParamChangeNotice::keyOf(param)));
     sendListenAnswers(id, param);
     return nullptr;
 }
@@ -306,16 +388,10 @@
     int32_t id = 0;
     if (CError* error = payloadReader().readI32(id))
         return CError::add(error, __FILE__, line, getFullName());
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    // An unknown id is no error, so a repeated unlisten does nothing.
-    auto* node = table.find(id);
-    if (node == nullptr)
-        return nullptr;
-    // The pointer is copied out because erasing frees the node. The table no longer holds the
-    // listener when it is deleted, and the mutex covers both steps.
-    Listener* listener = node->value;
-    table.erase(node);
-    delete listener;
+    CHeldTable held(*this, table);
+    // An unknown id is no error: it gives null, and deleting that does nothing. The table no longer
+    // holds the listener when it is deleted, and the mutex covers both steps.
+    delete held.take(id);
     return nullptr;
 }
 
@@ -351,35 +427,31 @@
     // scope so that they outlast the setValues call.
     CArray<double, 8> values;
     CAudioParamData items;
-    CError* error = in.readI32(id);
-    error = error ? error : in.readI32(undoId);
+    CError* error = readFields(in, id, undoId);
     error = error ? error : CAudioParamChange::read(in, change, values, items, this);
     if (error != nullptr)
         return CError::add(error, ZEL_HERE, getFullName());
 
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
+    CHeldTable listeners(*this, paramListeners_);
+    CHeldTable undos(*this, undoData_);
     // The client names the parameter by its listener id, so it must listen before it can change
     // anything. If the listener has gone in the meantime, the change is dropped without an error.
-    CParamListener* const* listener = paramListeners_.lookup(id);
+    const CParamListener* listener = listeners.find(id);
     if (listener == nullptr)
         return nullptr;
-    CAudioParam* param = (*listener)->getParam();
-    CAudioParamLock guard;
-    acquireParamLock(guard, param, nullptr);
+    CHeldParam param(listeners, listener->getParam());
     if (!matchesDefinition(change, param->getDefinition()))
         return nullptr;
     // An undo id with no open entry does not stop the change: it is applied with a null record and
     // without opening an edit.
-    COpenUndo* const* open = undoData_.lookup(undoId);
-    CAudioParamUndoRecord* record = nullptr;
-    if (open != nullptr) {
-        record = (*open)->record;
-        // The edit is opened before the value moves, so the change falls inside it.
-        beginEdits(**open, param, change);
-    }
+    COpenUndo* open = undos.find(undoId);
+    CAudioParamUndoRecord* record = open != nullptr ? open->record : nullptr;
+    // The edit is opened before the value moves, so the change falls inside it.
+    if (open != nullptr)
+        beginEdits(*open, param.get(), change);
     // The preset name and the values are changed under one lock and with the same undo record.
-    param->setPresetNameUser(&guard, change.group, record);
-    param->setValues(change, &guard, {record, nullptr, false});
+    param->setPresetNameUser(param.guard(), change.group, record);
+    param->setValues(change, param.guard(), {record, nullptr, false});
     return nullptr;
 }
 
@@ -393,26 +465,20 @@
     bool fromFirst = false;
     // All five fields are read before any lock is taken, so a short payload changes nothing and
     // holds up no other thread.
-    CError* error = in.readI32(id);
-    error = error ? error : in.readI32(group);
-    error = error ? error : in.readI32(element);
-    error = error ? error : in.readI32(undoId);
-    error = error ? error : in.readFlag(fromFirst);
-    if (error != nullptr)
+    if (CError* error = readFields(in, id, group, element, undoId, fromFirst))
         return CError::add(error, ZEL_HERE, getFullName());
 
-    std::lock_guard<std::recursive_mutex> hold(undoMutex());
-    CParamListener* const* listener = paramListeners_.lookup(id);
+    CHeldTable listeners(*this, paramListeners_);
+    CHeldTable undos(*this, undoData_);
+    const CParamListener* listener = listeners.find(id);
     if (listener == nullptr)
         return nullptr;
-    CAudioParam* param = (*listener)->getParam();
-    CAudioParamLock guard;
-    acquireParamLock(guard, param, nullptr);
+    CHeldParam param(listeners, listener->getParam());
     // A reset carries no layout to compare, so it is enough that the parameter has a definition.
     if (param->getDefinition() == nullptr)
         return nullptr;
-    COpenUndo* const* open = undoData_.lookup(undoId);
-    CAudioParamUndoRecord* record = open != nullptr ? (*open)->record : nullptr;
+    COpenUndo* open = undos.find(undoId);
+    CAudioParamUndoRecord* record = open != nullptr ? open->record : nullptr;
     // A reset of one element is a user's edit like a change: the host hears
     // it inside its edit bracket, closed with the undo group.
     if (open != nullptr && group >= 0 && element >= 0) {
@@ -423,10 +489,10 @@
         reset.group = group;
         reset.firstElement = element;
         reset.elementCount = 1;
-        beginEdits(**open, param, reset);
+        beginEdits(*open, param.get(), reset);
     }
     // 0xFFFFFFFF reads as -1: every group, the whole group.
-    param->resetValues(group, element, &guard, {record, nullptr, false}, fromFirst);
+    param->resetValues(group, element, param.guard(), {record, nullptr, false}, fromFirst);
     return nullptr;
 }
 
